The node's debug text is a single line with the total number of chains. When a cape hangs stiff or cloth lags on a slow frame, that total does not say which kind found no bones, whether chains still await their fresh start, how many capsules are in play, or whether the frame asks for more fixed steps than allowed. When `bDrawDebug` is ticked, the debug text should also give this breakdown, including kinds without chains. Capsule and frame details are only wanted while the node has chains. With `bDrawDebug` unticked, the text must stay as it is today.

`GatherDebugData` adds one item, `Quivara Physics (%d chains)`, filled with `Chains.Num()`, and then passes the collector on to `ComponentPose`. That number answers only one question, namely whether the node found anything at all. A node with hair and skirt chains but no cape chains prints a healthy total, and nothing in the text hints that the cape is missing.

The information that would help is already held by the node. Each `FChain` carries a `KindIndex`, a `BoneIndices` array and the `bInitialized` flag, which `Initialize_AnyThread` clears on every chain. `RuntimeCapsules` records which capsules act on hair and which on cloth. `UpdateInternal` stores the frame time in `LastDeltaTime`. So I need no new state, only a readable form of what exists, and the class declaration can stay as it is.

The first decision is when to show it. Always printing several lines would change the text for every user of the animation debug display and for anything that reads those lines. The node already has `bDrawDebug`, which is off by default and asks for the capsules and chain joints to be drawn. Somebody who ticks it is investigating this very node, so I let the same switch control the extra lines. With it off, the existing item and the forwarding to the input are all that happens, exactly as now.

With it on, the existing item still comes first with the same wording, and the details follow as separate items before the request goes to `ComponentPose`. I prefer separate items to one longer line because the number of kinds is open-ended and a single line would soon be unreadable. Adding them before the forwarding also keeps them next to the node they describe, ahead of whatever the input nodes print.

The node also keeps a `Summary` string, which describes the chains and capsules found by the last bone-reference initialisation. I considered simply printing it. It belongs to set-up time, though, so it cannot follow values that change afterwards, such as the `bInitialized` flags or the frame time. Counting when the text is requested is cheap and always reflects the present state.

For the kinds I walk the `Kinds` array rather than the chains, so a kind that matched nothing still gets a line. That is the most useful case, because a misspelt prefix shows up as `no chains` under its own name. For kinds that do have chains, the line gives the chain count, the bone count and how many chains are waiting for a fresh start. A chain counts as waiting while `bInitialized` is false. That is normal right after `Initialize_AnyThread`, and a count that never falls suggests that the node is not being evaluated.

I leave the stiffness and damping values out of the kind line. `FQVKindSettings` has a `Preset` field, which `MakeKind` sets to `EQVPreset::Custom`, and other presets probably replace the stored numbers somewhere in the solver. Printing the raw fields could then show values that the simulation does not use, which is worse than showing none.

Take a node whose `Kinds` are hair and cape, with two hair chains of three bones each, both just reset, and no cape chains. Today the text is `Quivara Physics (2 chains)` whatever `bDrawDebug` says. With the switch on, it becomes that same line, then `Quivara kind hair: 2 chains, 6 bones, 2 waiting for a fresh start`, then `Quivara kind cape: no chains`, followed by the capsule and frame lines. The missing cape is now obvious.

The frame line relates `LastDeltaTime` to `SimulationFrequency` and `MaxStepsPerFrame`, whose defaults are 90 and 5. A frame of 1/60 second gives 16.7 ms and 1.5 fixed steps, which is within the limit. A frame of 0.1 second gives 100.0 ms and 9.0 fixed steps, so the line ends with `over the limit`. In that case the simulation probably falls behind the animation, and this is easy to mistake for wrong damping. The figure covers one frame's time only and ignores any fraction carried over in the step accumulator, so it is a guide and not an exact count of the steps run.

The capsule and frame lines appear only when `Chains.Num()` is above zero. The base class calls `UpdateInternal` only when the node is valid to evaluate, so a node without chains would report an old or initial frame time as though it were current. The same can happen when the alpha drops to zero while chains exist, and then the line shows the last frame that was really updated. I say so in a comment where the value is stored, since the debug text is now a second reader of it.

One more edge is a chain whose `KindIndex` no longer matches an entry, for instance if `Kinds` is shortened while chains from the earlier set still exist. Such a chain is included in the total on the first line but in no kind line. The loop never uses a chain's index to reach into `Kinds`, so nothing goes out of bounds, and the difference between the total and the sum of the kinds is itself a hint. The helpers are free functions in the anonymous namespace beside `MakeKind`, and they can take the chains and capsules because `FChain` and `FRuntimeCapsule` are public nested types.

A test should pin down that the flattened debug lines do not change with `bDrawDebug` off. With it on, it should check that a kind without chains still gets its line, that the waiting count equals the chain count straight after `Initialize_AnyThread`, and that a node with no chains prints neither a capsule nor a frame line. A long delta time passed through an update should then produce the `over the limit` ending, while an ordinary one should not.

@@ -3,7 +3,8 @@
  * constructor fills the default settings for each kind and the body capsules, and BuildChains runs
  * whenever the engine refreshes the bone references. The node is evaluated only while it has
  * chains. Initialisation marks those chains for a fresh start without discarding them, and each
- * update stores the frame time for the evaluation that follows.
+ * update stores the frame time for the evaluation that follows. The debug text gives the number of
+ * chains and, while debug drawing is on, a breakdown by kind, the capsules and the frame time.
  */
 #include "AnimNode_QuivaraPhysics.h"
 
@@ -29,6 +30,52 @@
 		Settings.Coherence = Coherence;
 		Settings.WorldInertia = WorldInertia;
 		return Settings;
+	}
+
+	// A kind without chains gets a line as well, because that is how a prefix that matches no bones
+	// shows up.
+	FString DescribeKind(const FQVKindSettings& Settings, int32 KindIndex, const TArray<FAnimNode_QuivaraPhysics::FChain>& Chains)
+	{
+		int32 NumChains = 0;
+		int32 NumBones = 0;
+		int32 NumWaiting = 0;
+		for (const FAnimNode_QuivaraPhysics::FChain& Chain : Chains)
+		{
+			if (Chain.KindIndex == KindIndex)
+			{
+				++NumChains;
+				NumBones += Chain.BoneIndices.Num();
+				NumWaiting += Chain.bInitialized ? 0 : 1;
+			}
+		}
+		if (NumChains == 0)
+		{
+			return FString::Printf(TEXT("Quivara kind %s: no chains"), *Settings.Kind.ToString());
+		}
+		return FString::Printf(TEXT("Quivara kind %s: %d chains, %d bones, %d waiting for a fresh start"), *Settings.Kind.ToString(),
+			NumChains, NumBones, NumWaiting);
+	}
+
+	// A capsule can act on both hair and cloth, so the two counts may add up to more than the total.
+	FString DescribeCapsules(const TArray<FAnimNode_QuivaraPhysics::FRuntimeCapsule>& Capsules, bool bCollide)
+	{
+		int32 NumHair = 0;
+		int32 NumCloth = 0;
+		for (const FAnimNode_QuivaraPhysics::FRuntimeCapsule& Capsule : Capsules)
+		{
+			NumHair += Capsule.bCollidesHair ? 1 : 0;
+			NumCloth += Capsule.bCollidesCloth ? 1 : 0;
+		}
+		return FString::Printf(TEXT("Quivara capsules: %d resolved, %d for hair, %d for cloth, collision %s"), Capsules.Num(), NumHair, NumCloth,
+			bCollide ? TEXT("on") : TEXT("off"));
+	}
+
+	// Compares one frame's time with the fixed step: 1/60 s at 90 Hz is worth 1.5 steps.
+	FString DescribeFrame(float DeltaTime, float Frequency, int32 MaxSteps)
+	{
+		const float Steps = DeltaTime * Frequency;
+		return FString::Printf(TEXT("Quivara frame: %.1f ms, worth %.1f fixed steps of at most %d%s"), DeltaTime * 1000.0f, Steps, MaxSteps,
+			Steps > (float)MaxSteps ? TEXT(", over the limit") : TEXT(""));
 	}
 }
 
@@ -78,6 +125,7 @@
 	// would keep the node from running until chains are built again.
 	for (FChain& Chain : Chains)
 	{
+		// The debug text counts the chain as waiting for a fresh start while this is false.
 		Chain.bInitialized = false;
 	}
 }
@@ -85,6 +133,20 @@
 void FAnimNode_QuivaraPhysics::GatherDebugData(FNodeDebugData& DebugData)
 {
 	DebugData.AddDebugItem(FString::Printf(TEXT("Quivara Physics (%d chains)"), Chains.Num()), false);
+	// The details share the switch of the debug drawing, so the text stays at one line by default.
+	if (bDrawDebug)
+	{
+		for (int32 KindIndex = 0; KindIndex < Kinds.Num(); ++KindIndex)
+		{
+			DebugData.AddDebugItem(DescribeKind(Kinds[KindIndex], KindIndex, Chains), false);
+		}
+		// Without chains the node is not updated, and the stored frame time would be out of date.
+		if (Chains.Num() > 0)
+		{
+			DebugData.AddDebugItem(DescribeCapsules(RuntimeCapsules, bCollide), false);
+			DebugData.AddDebugItem(DescribeFrame(LastDeltaTime, SimulationFrequency, MaxStepsPerFrame), false);
+		}
+	}
 	// Passes the request on to the input pose, so the nodes feeding this one also appear in the
 	// debug output.
 	ComponentPose.GatherDebugData(DebugData);
@@ -93,6 +155,8 @@
 void FAnimNode_QuivaraPhysics::UpdateInternal(const FAnimationUpdateContext& Context)
 {
 	FAnimNode_SkeletalControlBase::UpdateInternal(Context);
+	// The debug text reports this value too; while updates are skipped it shows the last frame that
+	// was updated.
 	LastDeltaTime = Context.GetDeltaTime();
 }
 
